The derating tests do not tie every cause and fan flag to its own label. Some labels are only ever lit or dark together with others, so a view that swaps two of them would still pass, and an operator would be sent to the wrong fan or the wrong cause. We want each of the eight cause bits and each of the sixteen bits of both fan rows checked on its own, with every other label of the same kind dark. A reading with no failed fan should also leave both fan rows dark.

The cause test and the fan test each write a word into the simulated input registers, poll, and compare label colours with an expected bit mask. That catches a wrong register or a missing label, but it ties a label to its bit only if some word treats that bit differently from every other bit. The words in use now do not do this for all labels.

In the cause table, 0x01FE and 0xFFFF expect all eight labels lit, 0x0001 and 0xFE00 expect none, 0x0006 expects labels 1 and 2, and 0x0120 expects labels 5 and 8. Labels 3, 4, 6 and 7 are therefore always lit together or dark together. Labels 1 and 2 also always agree with each other, as do 5 and 8.

Suppose the view lights label 4 for bit 3 and label 3 for bit 4. Under the present table, 0x01FE still lights both, 0x0006 and 0x0120 still leave both dark, and all six rows pass. With 0x0008 as a row of its own, the expected mask is 0x04, which is label 3 alone. The swapped view lights label 4 instead, so the test fails on two labels and its message names the word and both labels.

The fan rows have the same weakness on a larger scale. The internal row sees 0x8001, 0x0000 and 0x0F0F, so fans 1, 2 and 3 are never told apart. The external row sees only 0x0002, 0xFFFF and 0x0000, so every external fan except fan 1 behaves like the other fourteen. A swap of external fans 4 and 5 goes unnoticed, and on a real cabinet that sends somebody to the wrong fan.

For the causes I add the eight single-bit words from 0x0002 to 0x0100 to the existing table, with masks 0x01 to 0x80. The loop below the table already does everything else that is needed, so a second test would only repeat it. The existing rows stay, because they check things that the single bits do not: that bit 0 and the bits from 9 up light nothing, and that several causes can be lit at once.

The fans need sixteen rounds, and written out as table rows of four words and two masks they would be long and easy to mistype. I prefer a separate test that computes its words. Round n sets internal bit n and external bit 15 - n, so one pass covers both rows. The two numbers are never equal, because n and 15 - n always differ by an odd amount, so a view that mixes up the two rows also fails in every round. For n = 4 the words are 0x0010 and 0x0800: internal fan 4 and external fan 11 must be lit, and the other thirty labels must be dark.

The second and fourth fan words are not shown anywhere, so I keep them at 0xFFFF throughout the new rounds. If the view read one of them by mistake, a whole row would light up, which is easier to recognise than a reading that happens to match. For the same reason the new all-dark row in the fan table uses 0xFFFF in those two positions and zero in the shown ones. None of the three present rows has both fan rows dark in the same reading, although that is the normal state of a healthy inverter.

Both fan tests need the same check of thirty-two labels, so I move the present loop into the fixture as `ExpectFans`, which takes the internal and the external word. It makes the same four comparisons per fan: the two colours against `kLit` or `kClear`, and the two captions against the two-digit fan number. Copying the loop would work too, but then the two tests could drift apart. The request frame and the status text stay checked in the existing fan test. They do not depend on the bit pattern, so the new test does not repeat them.

A failure inside a shared helper reports the helper's line, and the fan number alone does not say which round went wrong. The new test therefore puts the round number in a `SCOPED_TRACE`. The shifts produce wider integers than a register, so I convert them to `uint16_t` before they go into the word list, which also avoids a narrowing error in the braces. The registers are filled with `polltest::SetInputs`, which the fixture header already provides for consecutive input registers.

Nothing in the views has to change. The comment in the fan test already says that bit n lights fan n, and the mask comment in the cause test says that bit i stands for label i + 1, so the new expectations only pin down the stated mapping. The cost is eight more polls for the causes and seventeen for the fans, all answered normally without any time-out. The description at the top of the file gains a sentence about the single bits, so that a later reader does not thin out the table as redundant.

@@ -1,7 +1,8 @@
 /*
  * Drives the derating views against the simulated inverter. Four record areas each read twelve
  * pairs of start time and duration in one request. A cause word lights eight labels, and four fan
- * words light a row of internal and a row of external fan labels. Each test shows a panel, fills
+ * words light a row of internal and a row of external fan labels. Each flag bit with a label is
+ * also sent on its own, so that two swapped labels cannot pass. Each test shows a panel, fills
  * simulated input registers, calls a poll and checks the request frame, the status text and the
  * label texts and colours. Replies rejected by exception, short length, bad CRC or silence must
  * leave every label as it was, and a shared helper covers the panel gate and link failure for
@@ -31,6 +32,19 @@
 struct DeratingView : polltest::ViewTest {
   // Record k counts from 1, as the labels do.
   void SetRecord(int first, int k, uint32_t start, uint16_t addUp) { polltest::SetRecord(t.sim, first, k - 1, start, addUp); }
+
+  // Checks colour and caption of all 32 fan labels: bit n of a word lights fan n of its row, and
+  // a clear bit shows the button face.
+  void ExpectFans(uint16_t internal, uint16_t external) {
+    for (int n = 0; n < 16; ++n) {
+      const QString in = "Label_FanInt" + Two(n);
+      const QString ex = "Label_FanExt" + Two(n);
+      EXPECT_EQ(Colour(w, in), (internal >> n & 1) ? kLit : kClear) << "F" << n;
+      EXPECT_EQ(Colour(w, ex), (external >> n & 1) ? kLit : kClear) << "F" << n;
+      EXPECT_EQ(Text(w, in), "F" + Two(n));
+      EXPECT_EQ(Text(w, ex), "F" + Two(n));
+    }
+  }
 };
 
 // One record area: its poll, the panel that gates it, the status text expected while it runs, the
@@ -171,6 +185,9 @@
     unsigned lit;  // bit i: Label_DerateRecord(i + 1) red
   } cases[] = {
       {0x01FE, 0xFF}, {0x0001, 0x00}, {0xFE00, 0x00}, {0x0006, 0x03}, {0x0120, 0x90}, {0xFFFF, 0xFF},
+      // Bits 1 to 8 alone, so that each label is told from the other seven.
+      {0x0002, 0x01}, {0x0004, 0x02}, {0x0008, 0x04}, {0x0010, 0x08},
+      {0x0020, 0x10}, {0x0040, 0x20}, {0x0080, 0x40}, {0x0100, 0x80},
   };
   for (const auto& c : cases) {
     t.sim.SetInput(1, 20991, c.word);
@@ -188,6 +205,21 @@
   }
 }
 
+// One failed fan at a time in each row, the internal one counting up while the external one counts
+// down. The two never share a number, so neither swapped labels nor swapped rows can pass.
+TEST_F(DeratingView, EachFanBitLightsItsOwnLabel) {
+  t.ShowPanel("Group_FanFail");
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t internal = static_cast<uint16_t>(1u << n);
+    const uint16_t external = static_cast<uint16_t>(0x8000u >> n);
+    // The second and fourth words are full in every round and must light nothing.
+    polltest::SetInputs(t.sim, 53297, {internal, 0xFFFF, external, 0xFFFF});
+    ASSERT_EQ(PollFanFail(&w.Link, 0), 0);
+    ExpectFans(internal, external);
+  }
+}
+
 TEST_F(DeratingView, FanWordsLightInternalAndExternalFans) {
   t.ShowPanel("Group_FanFail");
   // Of the four words read, the first drives the internal row and the third drives the external
@@ -199,6 +231,7 @@
       {{0x8001, 0xFFFF, 0x0002, 0xFFFF}, 0x8001, 0x0002},  // words 1 and 3 are not shown
       {{0x0000, 0xFFFF, 0xFFFF, 0x0000}, 0x0000, 0xFFFF},
       {{0x0F0F, 0x0000, 0x0000, 0x0000}, 0x0F0F, 0x0000},
+      {{0x0000, 0xFFFF, 0x0000, 0xFFFF}, 0x0000, 0x0000},  // no failed fan: both rows dark
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) t.sim.SetInput(1, 53297 + i, c.words[i]);
@@ -207,14 +240,7 @@
     // Four words from wire 0xD030, which is register 53297.
     EXPECT_EQ(t.Frames(), (std::vector<QString>{Rtu({1, 4, 0xD0, 0x30, 0, 4})}));
     EXPECT_EQ(w.StatusText(2), "Fan Fail...");
-    for (int n = 0; n < 16; ++n) {
-      const QString in = "Label_FanInt" + Two(n);
-      const QString ex = "Label_FanExt" + Two(n);
-      EXPECT_EQ(Colour(w, in), (c.internal >> n & 1) ? kLit : kClear) << "F" << n;
-      EXPECT_EQ(Colour(w, ex), (c.external >> n & 1) ? kLit : kClear) << "F" << n;
-      EXPECT_EQ(Text(w, in), "F" + Two(n));
-      EXPECT_EQ(Text(w, ex), "F" + Two(n));
-    }
+    ExpectFans(c.internal, c.external);
   }
 }
 
